The tests cover `AuthCreatePrivateFolder` and the descriptor it uses, but nothing exercises the private temporary folder that a run gets from `AuthUsePrivateTempFolder` and gives back with `AuthReleasePrivateTempFolder`. Please cover that pair: the folder's name and access, its role as TMP and TEMP, its removal on release, and that a folder already holding the name is passed over and left as it is. The on-disk access checks should also fail when no access entries can be read, instead of passing silently. Test folders and environment variables should be cleaned up even when a check ends a test early.

The header promises quite a lot for the run's temporary folder. It is a new private folder, named with the first free name from `ZSetupAuth`, `ZSetupAuth1` and so on up to `ZSetupAuth99`. It becomes the process's TMP and TEMP, and `AuthReleasePrivateTempFolder` removes it at the end of the run. The present test is about `AuthCreatePrivateFolder` and `AuthFolderDescriptor`, so a regression in the temporary folder would go unnoticed here. I want two tests for that pair of functions, built on the checks that the present test already uses.

Before reusing those checks, I want to tighten one of them. After the folder is created, and again after an existing folder is taken over, the test says `EXPECT_FALSE(AdmitsOthers(folder))`. `AdmitsOthers` ends in `return false`, so a folder whose entries cannot be read probably counts as one that admits nobody else. A path with an empty list of entries would then satisfy the expectation without proving anything. For the temporary folder this matters more, because its path comes out of the function under test and could be wrong.

I keep `AdmitsOthers` as it is, because the present test also asserts that it is true for a folder made with default access. Beside it I add `KeepsOthersOut`, which requires that `AllowedSids` returns at least one entry and that `AdmitsOthers` is false. For a path with no readable entries the old expectation most likely passes, whereas `EXPECT_TRUE(KeepsOthersOut(folder))` fails. For a folder with the entries `user`, `admins` and `system`, both forms pass. The new form is therefore strictly stronger, and I use it in both places of the present test.

I do not demand the exact list of three entries on disk. The comment above the present test explains that Wine maps the entries onto the Unix mode, so only the absence of anybody else can be seen there. The full list stays checked on the descriptor as built. For the same reason I do not test on disk that content created inside the folder inherits the access.

The temporary folder functions change process-wide state, since TMP and TEMP point to the new folder afterwards. A test that leaves them changed could affect whatever runs after it in the same process. I therefore put the whole use in a small struct, `TempRun`. It saves both variables, calls `AuthUsePrivateTempFolder`, and in its destructor releases the folder and restores the variables. The member order matters: the two saved values come before the call, so they hold what was there before the run. A variable that was unset comes back as unset, because an empty saved value is passed on as a null pointer.

The destructor may release a folder that the test has already released. The header says that `AuthReleasePrivateTempFolder` does nothing without one, so the second call is harmless. This also means that an `ASSERT_EQ` that fails in the middle still lets go of the folder. `Variable` reads into a buffer of 32767 characters, the maximum size of an environment variable, so a long TMP is restored in full rather than cut at `MAX_PATH`.

The first new test follows one run from start to finish. It asserts that the returned error is zero, that the path contains `\ZSetupAuth`, and that the folder keeps others out. It then compares TMP and TEMP with the folder, and after the release it expects `GetFileAttributesA` to give `INVALID_FILE_ATTRIBUTES`. The folder is empty at that point, so it should go at once and not wait for a restart. Since `KeepsOthersOut` needs readable entries, the test has also established that the folder existed before it was released.

The header does not say whether the folder or the variables carry a trailing backslash, so I compare them without one, through `WithoutBackslash`. With that, `C:\Temp\ZSetupAuth` and `C:\Temp\ZSetupAuth\` count as the same folder, while any other difference still fails. I also do not assert the parent folder. The header speaks of the temporary folder of the user who started the run, and how that is looked up still has to be checked before a test could fix its exact spelling.

The second test deals with a name that is already taken. I do not hard-code the path; the first run tells me which name is free. Once that run is over, I create an ordinary folder under the same name and start another run. If the first run gets `C:\Temp\ZSetupAuth`, the second one should get `C:\Temp\ZSetupAuth1`, provided that name is free. The test requires only that the second path differs from the taken one, so leftovers of higher numbers in the temporary folder do not disturb it.

That test also has to show that the occupied folder is left alone. Asserting that it still admits others would be wrong on many machines, because a user's own temporary folder often passes on access for that user, the administrators and SYSTEM only. Instead I record `AllowedSids(taken)` before the second run and compare the list afterwards. That works wherever the temporary folder lies. The argument has to be a `std::string`, because a plain `char*` would select the overload that takes a `void*` descriptor.

Cleaning up needs the same care. Today the present test calls `RemoveDirectoryA` for the folder and its parent once at the start and once at the end. A failing `ASSERT_TRUE` in between returns from the test and leaves the folders behind until the next run. `FolderCleaner` does both in its constructor and destructor, in the order given, so the inner folder goes before its parent. In the taken-name test it is constructed before `CreateDirectoryA`, since otherwise its first cleanup would delete the folder that the test relies on.

The descriptor comparison, the return values 1 and 0, the `ERROR_ALREADY_EXISTS` check and the impersonated creation in the present test remain as they are. The only new include is `<utility>`, which `std::move` in the constructor of `FolderCleaner` needs.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,33 @@
   }
   return sd;
 }
+
+// An environment variable of the process, empty when it is not set.
+std::string Variable(const char* name) {
+  std::vector<char> value(32767);
+  const DWORD length =
+      GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  return std::string(value.data(), length);
+}
+
+std::string WithoutBackslash(std::string path) {
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// A run with a private temporary folder. The end of the scope lets go of the folder and gives
+// TMP and TEMP back, also when a check ends the test early.
+struct TempRun {
+  const std::string tmp = Variable("TMP");
+  const std::string temp = Variable("TEMP");
+  char folder[MAX_PATH] = "";
+  const DWORD error = AuthUsePrivateTempFolder(folder);
+  ~TempRun() {
+    AuthReleasePrivateTempFolder();
+    SetEnvironmentVariableA("TMP", tmp.empty() ? nullptr : tmp.c_str());
+    SetEnvironmentVariableA("TEMP", temp.empty() ? nullptr : temp.c_str());
+  }
+};
 
 PSID WellKnown(DWORD count, DWORD first, DWORD second) {
   SID_IDENTIFIER_AUTHORITY nt = {SECURITY_NT_AUTHORITY};
@@ -79,6 +107,21 @@
   return false;
 }
 
+// Also false when no entry can be read, so that a missing folder does not pass for a private one.
+bool KeepsOthersOut(const std::string& path) {
+  return !AllowedSids(path).empty() && !AdmitsOthers(path);
+}
+
+// Removes empty folders, in the order given, before a test and at the end of its scope.
+struct FolderCleaner {
+  const std::vector<std::string> paths;
+  explicit FolderCleaner(std::vector<std::string> p) : paths(std::move(p)) { Clean(); }
+  ~FolderCleaner() { Clean(); }
+  void Clean() {
+    for (const std::string& path : paths) RemoveDirectoryA(path.c_str());
+  }
+};
+
 // Wine keeps no descriptor on its files: it maps the entries onto the Unix mode, so on disk only
 // "nobody else" can be seen, and the descriptor itself is checked as built.
 TEST(AuthCreatePrivateFolder, AdmitsOnlyTheAccountAdministratorsAndSystem) {
@@ -91,13 +134,12 @@
 
   const std::string base = "C:\\zs_private_test";
   const std::string folder = base + "\\ZSetup";
-  RemoveDirectoryA(folder.c_str());
-  RemoveDirectoryA(base.c_str());
+  FolderCleaner cleaner({folder, base});
   // A new folder (its missing parent made on the way), also under impersonation.
   ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
   EXPECT_EQ(1, AuthCreatePrivateFolder((folder + "\\").c_str()));
   RevertToSelf();
-  EXPECT_FALSE(AdmitsOthers(folder));
+  EXPECT_TRUE(KeepsOthersOut(folder));
 
   // A folder that someone made beforehand with the default access gets the descriptor too.
   ASSERT_TRUE(RemoveDirectoryA(folder.c_str()));
@@ -105,10 +147,37 @@
   ASSERT_TRUE(AdmitsOthers(folder));
   EXPECT_EQ(0, AuthCreatePrivateFolder(folder.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
-  EXPECT_FALSE(AdmitsOthers(folder));
+  EXPECT_TRUE(KeepsOthersOut(folder));
+}
 
-  RemoveDirectoryA(folder.c_str());
-  RemoveDirectoryA(base.c_str());
+TEST(AuthPrivateTempFolder, IsPrivateAndServesAsTmpAndTempUntilReleased) {
+  TempRun run;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), run.error);
+  const std::string folder = WithoutBackslash(run.folder);
+  EXPECT_NE(std::string::npos, folder.find("\\ZSetupAuth"));
+  EXPECT_TRUE(KeepsOthersOut(folder));
+  EXPECT_EQ(folder, WithoutBackslash(Variable("TMP")));
+  EXPECT_EQ(folder, WithoutBackslash(Variable("TEMP")));
+  AuthReleasePrivateTempFolder();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str()));
+}
+
+// A folder that has the name already is not used, and its access stays as it was.
+TEST(AuthPrivateTempFolder, PassesOverANameThatIsTaken) {
+  std::string taken;
+  {
+    TempRun run;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), run.error);
+    taken = WithoutBackslash(run.folder);
+  }
+  FolderCleaner cleaner({taken});
+  ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+  const std::vector<std::string> before = AllowedSids(taken);
+  TempRun run;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), run.error);
+  EXPECT_NE(taken, WithoutBackslash(run.folder));
+  EXPECT_TRUE(KeepsOthersOut(run.folder));
+  EXPECT_EQ(before, AllowedSids(taken));
 }
 
 }  // namespace
